When GridLayoutGroup has a fixed column count but fills column by column, the last columns can end up empty even though there are enough children. Four children in three fixed columns land in the first two, and the third stays blank. A fixed row count filled row by row has the same problem. The fixed count should show: whenever there are at least as many children as fixed columns or rows, each of them should hold a child, with sibling order kept. Grids that already reach their last column or row, and the group's reported size, should stay as they are.

The grid has two independent settings: which count is fixed, and along which axis the children are filled in. When the fixed count and the filling direction agree, for example fixed columns filled row by row, everything works. When they cross, the present placement can leave whole columns or rows without a child. CellCounts takes the fixed number for one axis and rounds up for the other, and the placement then simply divides the child index by the length of a line. Nothing in that division knows how many lines were promised.

Take FixedColumnCount with constraintCount 3, startAxis Vertical and 4 children. CellCounts gives columns 3 and rows (4 + 2) / 3 = 2. The loop computes x as index / rows and y as index % rows, so the children get x values 0, 0, 1, 1 and y values 0, 1, 0, 1. No child has x 2. Yet required is computed from all 3 columns, so StartOffset reserves room for a column that stays blank. With centre alignment, the visible content therefore sits off centre by half of that blank column and its gap.

The mirrored case behaves the same way. With FixedRowCount 5, startAxis Horizontal and 11 children, columns becomes (11 + 4) / 5 = 3. Filling row by row gives rows of 3, 3, 3, 2 and 0 children. Both cases have one cause, so I want one rule in terms of lines: a line is a row when filling row by row and a column when filling column by column. It has a length in cells, and the grid has a number of lines.

One alternative is to lower the count in CellCounts to the lines that are really filled. That would remove the blank space, but it would break the meaning of a fixed count: three columns were asked for and two would come out. CellCounts also feeds the reported size, as the comment at the top of the file says, so a parent group would see a different size. I prefer to leave the counts alone and make the placement honour them.

Another alternative is to spread the children as evenly as possible. For 7 children in 3 fixed columns filled column by column, rows is 3 and the present result is 3, 3, 1, whereas an even spread gives 3, 2, 2. It looks tidy, but it moves children in grids that have no empty column today. The need is only to avoid empty lines, so I choose a rule that gives the same cells as the plain division whenever that division already reaches the last line.

The rule reserves one child for each line and hands out the spare children, n minus lines, from the first line on, up to length - 1 extra per line. With 7 children, 3 lines and length 3, there are 4 spare children and they top up two lines, so the result is 3, 3, 1 as before. With 4 children, 3 lines and length 2, the single spare child goes to the first line, and the result is 2, 1, 1. The x values become 0, 0, 1, 2 and the y values 0, 1, 0, 0. The 11 children in 5 rows become 3, 3, 3, 1, 1, so only the last child moves, from the fourth row to the start of the fifth.

This can be computed once per call and then answered per child without a loop over the lines. The children up to and including the partly filled line are packed cell after cell, so plain division still gives their cell. Each child after that point sits alone at position 0 of its own line. LineFill holds that boundary, and SetLayoutAlongAxis translates line and position into x and y according to startAxis. Sibling order is kept, because line numbers never decrease as the index grows.

A line length of 1 needs its own path, because the rule divides by length - 1. In that case plain division already puts one child in each line. This also covers having no more children than the fixed count: 2 children in 5 fixed columns give rows 1, so they take the first two columns and the other three stay empty, which is unavoidable. When the number of lines is itself the rounded-up value, as with fixed columns filled row by row, the last line always has a child and the cells stay the same. The flexible branch probably rounds in the same way, so it should be unaffected too, but I still have to check that.

The start corner needs no special treatment. Mirroring happens after x and y are known and works on the full column count, so with UpperRight the x values 0, 0, 1, 2 become 2, 2, 1, 0. Each column still has a child, now counted from the right. An empty group returns before any placement, since one of the two counts is then 0.

A test should pin down the 4-child case in 3 fixed columns filled column by column, checking both axes, and the 11-child case in 5 fixed rows filled row by row. It should also hold 7 children in 3 fixed columns at 3, 3, 1, so that nobody later turns this into an even spread by accident. One check with UpperRight, and one that CellCounts still returns 3 and 2 for the first case, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Derives a column and row count from the number of children, then uses it both to report the
  * group's size and to place each child, one axis per call. CellCounts serves both uses, so size
- * and placement agree on the same grid.
+ * and placement agree on the same grid. LineFill then shares the children out over that grid, so
+ * that a fixed count of columns or rows has none empty while there are enough children.
  */
 #include "GridLayoutGroup.h"
 
@@ -14,6 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// A child's cell in filling order: the line it is in and the position along that line. A line is a
+// row when the group fills row by row and a column when it fills column by column.
+struct LineCell {
+  int32_t line = 0, position = 0;
+};
+
+// Shares n children out over `lines` lines of `length` cells, in order. The first lines are filled
+// up only as far as the later ones still get a child each: 4 children in 3 lines of 2 cells go
+// 2, 1, 1 and not 2, 2, 0. Where plain filling reaches the last line, the result is the same.
+class LineFill {
+ public:
+  LineFill(int32_t n, int32_t lines, int32_t length) : length_(length), packed_(n) {
+    // Lines of one cell take the children one by one, so there is nothing to hold back.
+    if (length <= 1) return;
+    // One child is kept for each line; the spare ones top up the first lines, length - 1 each.
+    const int32_t spare = n - lines;
+    const int32_t full = spare / (length - 1);
+    packed_ = full * length + 1 + spare % (length - 1);
+    firstSingle_ = full + 1;
+  }
+
+  LineCell At(int32_t index) const {
+    if (index < packed_) return {index / length_, index % length_};
+    return {firstSingle_ + index - packed_, 0};
+  }
+
+ private:
+  int32_t length_;
+  int32_t packed_;           // children placed cell after cell, before the lines with one child
+  int32_t firstSingle_ = 0;  // the line of the first child after those
+};
+
+}  // namespace
+
 void GridLayoutGroup::CellCounts(int32_t& columns, int32_t& rows) const {
   const int32_t n = static_cast<int32_t>(Children().size());
   const int32_t fixed = std::max(1, constraintCount);
@@ -23,6 +60,8 @@
     rows = (n + columns - 1) / columns;
   } else if (constraint == Constraint::FixedRowCount) {
     rows = fixed;
+    // Rounds up as well: 4 children in 3 rows need 2 columns. Filled row by row they would take
+    // only 2 of the 3 rows, which LineFill prevents; the same holds for fixed columns above.
     columns = (n + rows - 1) / rows;
   } else {
     const Vector2 size = OwnSize();
@@ -63,21 +102,17 @@
   int32_t columns = 0, rows = 0;
   CellCounts(columns, rows);
   if (columns == 0 || rows == 0) return;
+  const bool byRow = startAxis == Axis::Horizontal;
+  const LineFill fill(static_cast<int32_t>(children.size()), byRow ? rows : columns, byRow ? columns : rows);
   const int32_t corner = static_cast<int32_t>(startCorner);
   const float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
   const int32_t cells = axis == 0 ? columns : rows;
   const float required = cell * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
   const float start = StartOffset(axis, required);
   for (size_t i = 0; i < children.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    int32_t x = 0, y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = index % columns;
-      y = index / columns;
-    } else {
-      x = index / rows;
-      y = index % rows;
-    }
+    const LineCell at = fill.At(static_cast<int32_t>(i));
+    int32_t x = byRow ? at.position : at.line;
+    int32_t y = byRow ? at.line : at.position;
     // The low bit of the corner means right and the next one lower, so LowerRight (3) mirrors
     // both: in 3 columns, x 0 becomes 2.
     if (corner % 2 == 1) x = columns - 1 - x;
